The page server test hides its steps behind repeated mechanics. Both service requests wrap a single method call in a generic lambda that names the service and the callback again. Both split items get their component, their title and a cast of the content in separate statements, and only the tab container is checked before use. The viewer's tab switching repeats the same pair of statements. Make these parts short and uniform so the scenario is easy to read and extend. The saved page, the requests and the existing checks must stay as they are, and a missing test component should fail the test cleanly.

The `call` helper takes a `std::function` over the service and a callback. Each of its two uses therefore supplies a lambda of the form `[&](auto &s, auto cb) { s.getPageById(padId, cb); }`. The only information in that lambda is which method runs and with which arguments. The parameters `s` and `cb` are plumbing that `call` already owns, because it creates both the service and the callback itself.

Every operation of `CPCompositePanelService` returns void and takes its callback as the last parameter. So `call` can accept a pointer to the member function and the leading arguments, and append its own callback. A template with an `Operation` type and a parameter pack does that without repeating any signature. I prefer this to one small wrapper per operation, since each wrapper would again need the result, the flag and the wait. The wait stays inside `call`, so the callback's references to `result` and `done` are handled exactly as they are today, including the timeout of 10000 ms.

For the fetch, the present code converts the lambda to a `std::function`, invokes it with `service` and the callback, and the lambda then runs `getPageById(padId, cb)`. With the new form, `call(&CPCompositePanelService::getPageById, padId)` expands to `(service.*op)(padId, callback)`, which is the same method with the same argument. For the store, `padId` and `text` are passed in that order before the callback, as the lambda does now. Neither method is overloaded in the service header, so taking its address is unambiguous.

The second repetition is in building the page. The right item receives `CPTabWidget`, the title 标签区 and a cast of its content. The left item receives `TestComponent?src=page`, a cast of its content and the title 左侧. These are the same three actions in slightly different orders. A static helper `fillItem`, templated on the expected component type, sets the URL and the title and returns the cast content. It fits in the test class because only this scenario fills items this way here, and the shared test header stays untouched.

The order shifts slightly for the left item: its title is now set before the component's `state`, where today it is set after. `state` is a plain public member of `TestComponent`, and setting the window title of the enclosing item does not read it. Both values are in place before `getContent()` runs, so the saved map should be unaffected. For the right item the order is the same as before.

The two casts are also treated differently today. `tabs` goes through `QVERIFY(tabs && tabs->editModel())`, but the `TestComponent` cast is dereferenced at once. If the content URL did not produce a `TestComponent`, the present line would write through a null pointer and probably take the whole test process down. With the pointer held in `component`, a `QVERIFY(component)` turns that case into an ordinary failure at the line that caused it. When the component is built, the check passes and `state` receives the same `rows` list of 1 and 2. I leave the check in the test body, because `QVERIFY` expands to a bare return and `fillItem` returns a pointer.

The last repetition is in the viewer, where `setCurrentIndex` and `settle` are written once for index 0 and once for index 1. A loop over `{0, 1}` performs the same four calls in the same order. The order matters: the container must end on index 1, since the preceding check shows that this is the restored current tab and the final comparison covers the viewer's content. I therefore keep the indices explicit and let the comment say why 1 comes last. Looping up to the tab count would also end on 1 here, but only because there happen to be two tabs.

No new scenario is needed, because this test already pins the behaviour that matters. It still checks that the store succeeds, that the fetched `padCont` equals the stored text, that the viewer restores tab 1, and that both contents agree without their dates. The null check on the component is the only assertion that joins them.

@@ -24,16 +24,27 @@
     QTemporaryDir m_dir;
     zhpserver::Server m_server;
 
-    // Runs one service operation and spins the event loop for up to 10 s until its callback fires,
-    // then returns the result it received.
-    HXDataApi::HttpJsonResult call(const std::function<void(CPCompositePanelService &, CPCompositePanelService::Callback)> &op)
+    // Puts the component of `url` into `item`, titles the item and returns the component; null
+    // when it is not a `Content`.
+    template <typename Content>
+    static Content *fillItem(CPSplitItem *item, const QString &url, const QString &title)
+    {
+        item->setContentUrl(QUrl(url));
+        item->setWindowTitle(title);
+        return qobject_cast<Content *>(item->content());
+    }
+
+    // Runs the service operation `op` with `args`, which leave out its callback, and spins the
+    // event loop for up to 10 s until the callback fires, then returns the result it received.
+    template <typename Operation, typename... Args>
+    HXDataApi::HttpJsonResult call(Operation op, const Args &...args)
     {
         // The callback captures result and done by reference, so the wait has to finish before
         // call returns.
         CPCompositePanelService service;
         HXDataApi::HttpJsonResult result;
         bool done = false;
-        op(service, [&](const HXDataApi::HttpJsonResult &r) {
+        (service.*op)(args..., [&](const HXDataApi::HttpJsonResult &r) {
             result = r;
             done = true;
         });
@@ -86,17 +97,15 @@
         auto *right = qobject_cast<CPSplitItem *>(top->widget(1));
         right->onIndicator(SplitBottom);
         settle(&editor);
-        right->setContentUrl(QUrl("CPTabWidget"));
-        right->setWindowTitle("标签区");
-        auto *tabs = qobject_cast<CPTabWidget *>(right->content());
+        auto *tabs = fillItem<CPTabWidget>(right, "CPTabWidget", "标签区");
         QVERIFY(tabs && tabs->editModel());
         // Adds a second tab, so the tab texts at indices 0 and 1 both exist.
         tabs->addSplitterContainer();
         tabs->setTabText(0, "概览");
         tabs->setTabText(1, "明细");
-        root->setContentUrl(QUrl("TestComponent?src=page"));
-        qobject_cast<TestComponent *>(root->content())->state = {{"rows", QVariantList{1, 2}}};
-        root->setWindowTitle("左侧");
+        auto *component = fillItem<TestComponent>(root, "TestComponent?src=page", "左侧");
+        QVERIFY(component);
+        component->state = {{"rows", QVariantList{1, 2}}};
         QSizePolicy policy = root->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Expanding);
         policy.setHorizontalStretch(2);
@@ -105,11 +114,11 @@
 
         const QVariantMap saved = editor.getContent();
         const QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(saved)).toJson(QJsonDocument::Compact));
-        const auto stored = call([&](auto &s, auto cb) { s.updateUserPageContent(padId, text, cb); });
+        const auto stored = call(&CPCompositePanelService::updateUserPageContent, padId, text);
         QVERIFY2(stored.success, qPrintable(stored.errorMsg));
 
         // The server gives back the text as it was stored.
-        const auto fetched = call([&](auto &s, auto cb) { s.getPageById(padId, cb); });
+        const auto fetched = call(&CPCompositePanelService::getPageById, padId);
         QVERIFY(fetched.success);
         QCOMPARE(fetched.data.object().value("padCont").toString(), text);
 
@@ -120,12 +129,12 @@
         QVERIFY(container);
         // The viewer restores the saved current tab, index 1.
         QCOMPARE(container->currentIndex(), 1);
-        // Each tab is shown once so every page builds its content, and the current tab is then set
-        // back to 1 to match the saved content.
-        container->setCurrentIndex(0); // every page once shown
-        settle(&viewer);
-        container->setCurrentIndex(1);
-        settle(&viewer);
+        // Each tab is shown once so every page builds its content. Tab 1 comes last, because it is
+        // the current tab of the saved content.
+        for (int index : {0, 1}) {
+            container->setCurrentIndex(index);
+            settle(&viewer);
+        }
         QCOMPARE(withoutDates(viewer.getContent()), withoutDates(saved));
     }
 };
